The exact-comparison check in the int-to-float tests covers too little and is too lenient. It runs only for i64 and u64 into f32 and f64. No f16 result, no overflow and no narrower source is ever held against the definition of its rounding mode. It can also accept wrong answers: under nearest-even, a result of 0 for 2^60 passes. Please have it judge every source and target pair, including results at and beyond the largest finite f16. It should refuse wrong results, with tests that show this. The pinned table should cover the f16 overflow boundary more closely too.

The file has two independent ways of deciding what a conversion should give. ieee_round computes the expected value with integer arithmetic, while rounds_as_mode takes a result and asks whether it satisfies the definition of the mode. The second is valuable because it shares no arithmetic with the first. A mistake in the reference would be caught there and not repeated.

That second opinion is given to four pairs only: the test calls expect_rounds_as_mode for i64 and u64 into f32 and f64. Nothing going to f16 reaches it, so overflow, which is where the modes differ most visibly, rests on ieee_round and a few table rows. I want the definition applied to every pair.

Reading rounds_as_mode with that in mind, I find a second problem. Its comment says a result is inexact only where the neighbours are whole numbers too. That holds for correct results, but this function exists to judge incorrect ones. When y is small, exact_integer truncates the fractional neighbours, and the upper neighbour of a non-negative y collapses onto y itself.

Take x = 2^60 and y = 0 as an f32 under nearest-even. Today r is 0, and above is the least subnormal, which truncates to 0. Since x > r, other is above, so distance(r) and distance(other) are both 2^60. The code sees a tie, the encoding of zero has a clear last bit, and the result is accepted. The same happens for x = 5 and y = 3: above truncates to 3, both distances are 2, and the encoding of 3 in f32 is even.

The repair follows from the comment itself. If y differs from x, then a correct y lies where neighbouring floats are at least one apart, so both neighbours must be whole numbers. I make that a condition instead of an assumption. For 2^60 and 0 the upper neighbour has a fraction, so the result is refused before any distance is taken. The correct inexact results survive: for f16 the smallest is 2048, whose lower neighbour 2047 is whole.

There is also an undefined cast to remove. exact_integer converts y straight to a 128-bit integer, which is only valid while y is small enough, and its comment relies on that. A broken kernel could return an infinity or a huge f32. I let the conversion saturate at 2^66, which lies past every source value. For f32 and f64 a saturated result is simply wrong and is refused, because those formats can hold every 64-bit magnitude without overflowing.

For f16 an infinity can be the right answer, and it needs two readings. In the directed modes it really is unbounded. With x = -70000 toward positive, -65504 is correct because x lies between negative infinity and -65504. The saturated value serves there, and the existing interval tests for the directed modes stay as they are.

In the nearest modes the infinity has to stand at 65536, the value that would follow 65504 if the exponent had no limit. For x = 65520 the distances to 65504 and 65536 are both 16. The encoding of 65504 ends in a set bit and that of infinity in a clear one, so nearest-even takes infinity. Nearest-away takes it too, as the larger magnitude. For x = 65519 the distances are 15 and 17, so only 65504 passes. Exactness is tested against the saturated value, so an infinity is never mistaken for an exact 65536.

std::nextafter serves f32 and f64, but for f16 I step the encoding directly. Encodings of one sign are ordered by magnitude, so moving away from zero adds one and moving toward it subtracts one. The two special cases are zero, whose neighbours are the least subnormals of either sign, and an infinity, which has nothing beyond it. I could instead reuse ieee_round's precision and largest-value arithmetic to find neighbours, but then the two checks would no longer be independent.

I split the decision from the message. A plain boolean predicate lets a test try many candidates without building a failure text for each one, and rounds_as_mode wraps it for the assertions. The wrapper prints y with text, the same form the table uses, which handles f16 as well. The separate "not a whole number" message goes away, since the printed value already shows that.

expect_rounds_as_mode should also judge int_to_float_element directly, not only the compiled variants. A failure then says whether the rule itself or one ISA is wrong. The inputs now include 8-bit types, so the context converts the value with a unary plus to print it as a number. The test receives a new name, because it is no longer about wide integers.

The checker needs tests of its own, since its leniency is the reason for half of this work. For f16 I can be exhaustive: for inputs on both sides of the ties and of the overflow boundary, exactly one of the 65536 encodings must be accepted, and it must be the element rule's. I leave zero out of those inputs because both signed zeros represent it exactly.

For all pairs, a second test takes the right result at the rounding edges and offers wrong ones: the two adjacent floats, zero, the largest finite value and both infinities. A candidate equal to the right result is skipped, which matters where infinity is the answer or where zero is. This pins the refusal for f32 and f64, where trying every encoding would be impractical.

Finally, the boundary itself deserves named cases. 65504 is exact under every mode, while 65505 already becomes inf toward positive and stays 65504 in the other four. I add rows for these, for 65535 from u16, for 65536 and for the i64 minimum, and put 65503 to 65505 into the edge list. The cost is a longer run, because the 16-bit sources are exhaustive, but the work per element is a few comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks integer-to-float conversion under every rounding mode. A table pins edge results as
  * strings, and ieee_round recomputes each expected value with integer arithmetic to check the
- * element rule and every supported ISA variant. rounds_as_mode checks 64-bit sources against the
- * definition of each mode, using 128-bit integers and the float neighbours of the result.
+ * element rule and every supported ISA variant. rounds_as_mode checks every pair against the
+ * definition of each mode, using 128-bit integers and the float neighbours of the result, with the
+ * f16 infinities as results like any other; two tests make sure that it refuses wrong results.
  * test_values feeds these checks: every value for types of at most 16 bits, otherwise 20000 seeded
  * random values with the rounding_edges list inserted. Further tests compare whole slices, scalar
  * maps, misaligned buffers and in-place conversion with convert_each driven by the element rule.
@@ -53,6 +54,16 @@
        {"65504", "65504", "inf", "65504", "65504"}},
       {"i32 65520 to f16", element<i32, f16>(65520), Unset, {"inf", "65504", "inf", "65504", "inf"}},
       {"i32 -70000 to f16", element<i32, f16>(-70000), Unset,
+       {"-inf", "-65504", "-65504", "-inf", "-inf"}},
+      // Around the end of f16: 65504 is exact, 65505 overflows toward positive alone, and from the
+      // tie on only the modes that round toward zero stay finite.
+      {"i32 65504 to f16", element<i32, f16>(65504), Unset,
+       {"65504", "65504", "65504", "65504", "65504"}},
+      {"i32 65505 to f16", element<i32, f16>(65505), Unset,
+       {"65504", "65504", "inf", "65504", "65504"}},
+      {"u16 65535 to f16", element<u16, f16>(65535), Unset, {"inf", "65504", "inf", "65504", "inf"}},
+      {"i32 65536 to f16", element<i32, f16>(65536), Unset, {"inf", "65504", "inf", "65504", "inf"}},
+      {"i64 min to f16", element<i64, f16>(std::numeric_limits<i64>::min()), Unset,
        {"-inf", "-65504", "-65504", "-inf", "-inf"}},
       {"i32 2^24 + 1 to f32", element<i32, f32>(16777217), Unset,
        {"16777216", "16777216", "16777218", "16777216", "16777218"}},
@@ -226,7 +237,8 @@
 // and their neighbours, with both signs, and the ends of the type. For f32
 // also the f64 ties next to an f32 tie, which a rounding to f64 first
 // would move onto it. For 64-bit types, sums of two 32-bit halves near
-// their ends, where adding the halves carries.
+// their ends, where adding the halves carries. And the largest finite f16
+// with its neighbours, where overflow begins.
 template <IntElement S>
 std::vector<S> rounding_edges() {
   // Both ends of S and the value just below its maximum.
@@ -267,6 +279,9 @@
       for (u64 m : {centre - 1, centre, centre + 1}) add(m);
     }
   }
+  // 65504 is the largest finite f16 and exact; 65505 is the first integer that some mode takes to
+  // infinity.
+  for (u64 m : {u64{65503}, u64{65504}, u64{65505}}) add(m);
   // A 7 by 7 grid of high and low halves; add handles each joined value as above, negation
   // included.
   if constexpr (sizeof(S) == 8) {
@@ -304,29 +319,74 @@
   });
 }
 
-// A 128-bit integer holds every 64-bit input and every float result here exactly, including 2^64
-// and its neighbours; __extension__ keeps the compiler from warning about the non-standard type.
+// A 128-bit integer holds every source value exactly, and every whole float below 2^66, so 2^64
+// and its neighbours too; __extension__ keeps the compiler from warning about the non-standard
+// type.
 __extension__ typedef __int128 Wide;
 
+// Stands for every float of magnitude 2^66 or more, the infinities among them: no source value
+// comes near it.
+constexpr Wide kPastEverySource = Wide{1} << 66;
+
+// The whole number v, saturated at kPastEverySource on either side.
+Wide exact_integer(f64 v) {
+  if (v >= 0x1p66) return kPastEverySource;
+  if (v <= -0x1p66) return -kPastEverySource;
+  return static_cast<Wide>(v);
+}
+
+// True for whole numbers and the infinities, false for a NaN.
+bool has_no_fraction(f64 v) { return std::trunc(v) == v; }
+
+// The float next to y, above it or below it; past an infinity there is none, and y comes back.
 template <FloatElement T>
-Wide exact_integer(T y) {
-  return static_cast<Wide>(y);  // y is a whole number of magnitude at most 2^65
+T adjacent_float(T y, bool up) {
+  if constexpr (std::same_as<T, f16>) {
+    const int magnitude = y.bits & 0x7fff;
+    // Either zero lies between the least subnormals of the two signs.
+    if (magnitude == 0) return f16{static_cast<u16>(up ? 0x0001 : 0x8001)};
+    // The encodings of one sign are ordered by magnitude, from the least subnormal to infinity at
+    // 0x7c00, so a step away from zero adds one and a step toward it subtracts one.
+    const bool away = up == ((y.bits & 0x8000) == 0);
+    if (away && magnitude == 0x7c00) return y;
+    return f16{static_cast<u16>(away ? y.bits + 1 : y.bits - 1)};
+  } else {
+    constexpr T kInfT = std::numeric_limits<T>::infinity();
+    return std::nextafter(y, up ? kInfT : -kInfT);
+  }
+}
+
+// Whether the significand of y is even: the lowest bit of its encoding is 0.
+template <FloatElement T>
+bool last_bit_clear(T y) {
+  if constexpr (std::same_as<T, f16>) {
+    return (y.bits & 1) == 0;
+  } else {
+    return (std::bit_cast<typename FloatBits<T>::Bits>(y) & 1) == 0;
+  }
 }
 
 // The result y of x under `mode` against the defining property of the mode,
 // on exact integers: x itself where y holds it, else y and its two
-// neighbours (from std::nextafter) bracket x as the mode says.
+// neighbours (from adjacent_float) bracket x as the mode says.
 template <FloatElement T>
-::testing::AssertionResult rounds_as_mode(Wide x, T y, RoundingMode mode) {
-  constexpr T kInfT = std::numeric_limits<T>::infinity();
-  // Every rounding of an integer to these formats is a whole number, so a fractional y fails by
-  // itself.
-  if (std::trunc(y) != y) return ::testing::AssertionFailure() << "not a whole number";
-  const Wide r = exact_integer(y);
-  if (r == x) return ::testing::AssertionSuccess();  // exact under every mode
-  // Inexact only where the neighbours are whole numbers too.
-  const Wide above = exact_integer(std::nextafter(y, kInfT));
-  const Wide below = exact_integer(std::nextafter(y, -kInfT));
+bool is_mode_result(Wide x, T y, RoundingMode mode) {
+  const f64 value = to_f64(y);
+  // Every rounding of an integer to these formats is a whole number or an infinity, so a
+  // fractional y or a NaN is wrong by itself.
+  if (!has_no_fraction(value)) return false;
+  const Wide r = exact_integer(value);
+  if (r == x) return true;  // exact under every mode; an infinity never gets here
+  // f32 and f64 reach far beyond every source value: only f16 can overflow.
+  if (!std::same_as<T, f16> && (r == kPastEverySource || r == -kPastEverySource)) return false;
+  // A rounding is inexact only where the floats are at least 1 apart. A y with a fractional
+  // neighbour lies where every integer is exact, so one that differs from x is wrong.
+  const f64 value_above = to_f64(adjacent_float(y, true));
+  const f64 value_below = to_f64(adjacent_float(y, false));
+  if (!has_no_fraction(value_above) || !has_no_fraction(value_below)) return false;
+  // In the directed modes an f16 infinity is unbounded, which kPastEverySource stands for.
+  const Wide above = exact_integer(value_above);
+  const Wide below = exact_integer(value_below);
   const auto distance = [x](Wide v) { return v > x ? v - x : x - v; };
   bool ok = false;
   switch (mode) {
@@ -344,48 +404,121 @@
       break;
     case RoundingMode::NearestEven:
     case RoundingMode::NearestAway: {
-      // other is the neighbour on the far side of x from r; the nearest modes need r to be no
-      // farther from x than other.
-      const Wide other = x > r ? above : below;
-      ok = distance(r) <= distance(other);
+      // The nearest modes round as if the exponent had no limit: an f16 infinity takes the place
+      // of 65536, the value that would follow 65504.
+      const auto position = [](f64 v) {
+        if (!std::isinf(v)) return exact_integer(v);
+        return v > 0 ? Wide{65536} : Wide{-65536};
+      };
+      // other is the neighbour of y on the side where x lies; y must be no farther from x than
+      // other is.
+      const Wide own = position(value);
+      const Wide other = position(x > r ? value_above : value_below);
+      ok = distance(own) <= distance(other);
       // On a tie, nearest-even needs the last bit of y's encoding, the significand's lowest, to be
-      // 0, and nearest-away needs r to have the larger magnitude. For 2^53 + 1 to f64, both 2^53
-      // and 2^53 + 2 lie at distance 1, and nearest-even must give 2^53.
-      if (ok && distance(r) == distance(other)) {
-        const bool even = (std::bit_cast<typename FloatBits<T>::Bits>(y) & 1) == 0;
-        const bool larger = (r < 0 ? -r : r) > (other < 0 ? -other : other);
-        ok = mode == RoundingMode::NearestEven ? even : larger;
+      // 0, and nearest-away needs y to have the larger magnitude. For 2^53 + 1 to f64, both 2^53
+      // and 2^53 + 2 lie at distance 1, and nearest-even must give 2^53. For 65520 to f16, 65504
+      // and infinity both lie at distance 16, and both modes must give infinity.
+      if (ok && distance(own) == distance(other)) {
+        const bool larger = (own < 0 ? -own : own) > (other < 0 ? -other : other);
+        ok = mode == RoundingMode::NearestEven ? last_bit_clear(y) : larger;
       }
       break;
     }
   }
-  if (ok) return ::testing::AssertionSuccess();
-  // Hexfloat prints y exactly.
+  return ok;
+}
+
+// is_mode_result as an assertion that names the mode and the result it refuses.
+template <FloatElement T>
+::testing::AssertionResult rounds_as_mode(Wide x, T y, RoundingMode mode) {
+  if (is_mode_result(x, y, mode)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "mode " << static_cast<int>(mode) << " gave " << std::hexfloat << y;
+         << "mode " << static_cast<int>(mode) << " gave " << text(y);
 }
 
 template <IntElement S, FloatElement T>
 void expect_rounds_as_mode(const std::vector<S>& input) {
-  // Every mode on every supported ISA, without a map; the first failing element stops the test.
+  const auto context = [&](std::size_t i) {
+    return std::string(dtype_key_of<S>) + " " + std::to_string(+input[i]) + " -> " +
+           std::string(dtype_key_of<T>);
+  };
+  // Every mode, on the element rule first and then on every supported ISA, without a map.
   for (auto mode : kRoundingModes) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      const T y = *int_to_float_element<T>(input[i], mode);
+      ASSERT_TRUE(rounds_as_mode(static_cast<Wide>(input[i]), y, mode))
+          << "element rule, " << context(i);
+    }
     test::for_each_supported_isa([&](Isa isa) {
       std::vector<T> out(input.size());
       ASSERT_TRUE((convert_slice_on<S, T>(isa, input, out, config_of<S, T>(mode, Unset))));
       for (std::size_t i = 0; i < input.size(); ++i) {
         ASSERT_TRUE(rounds_as_mode(static_cast<Wide>(input[i]), out[i], mode))
-            << dtype_key_of<S> << " " << input[i] << " -> " << dtype_key_of<T>;
+            << context(i);
       }
     });
   }
 }
 
-// 64-bit sources are checked here by a definition that shares no arithmetic with ieee_round.
-TEST(IntToFloat, WideIntegersRoundByExactComparison) {
-  expect_rounds_as_mode<i64, f32>(test_values<i64>());
-  expect_rounds_as_mode<u64, f32>(test_values<u64>());
-  expect_rounds_as_mode<i64, f64>(test_values<i64>());
-  expect_rounds_as_mode<u64, f64>(test_values<u64>());
+// Every pair is checked here by a definition that shares no arithmetic with ieee_round.
+TEST(IntToFloat, EveryPairRoundsByExactComparison) {
+  using namespace testing_types;
+  for_each_pair(IntTypes{}, FloatTypes{}, []<class S, class T>() {
+    expect_rounds_as_mode<S, T>(test_values<S>());
+  });
+}
+
+// The comparison itself, exhaustively for f16: of all 65536 encodings it accepts exactly one per
+// input and mode, the one that the element rule gives.
+TEST(IntToFloat, ExactComparisonAcceptsOneHalfEncoding) {
+  std::vector<i64> inputs = {std::numeric_limits<i64>::min(), std::numeric_limits<i64>::max()};
+  // An exact value, ties of both kinds, and both sides of the overflow boundary. Zero is left out,
+  // since +0 and -0 both hold it exactly.
+  for (i64 m : {1, 2047, 2049, 2051, 4098, 65504, 65505, 65519, 65520, 65521, 65536, 70000}) {
+    inputs.push_back(m);
+    inputs.push_back(-m);
+  }
+  for (auto mode : kRoundingModes) {
+    for (const i64 x : inputs) {
+      SCOPED_TRACE(std::to_string(x) + ", mode " + std::to_string(static_cast<int>(mode)));
+      const f16 expected = *int_to_float_element<f16>(x, mode);
+      int accepted = 0;
+      for (int bits = 0; bits <= 0xffff; ++bits) {
+        const f16 y{static_cast<u16>(bits)};
+        if (!is_mode_result(static_cast<Wide>(x), y, mode)) continue;
+        ++accepted;
+        EXPECT_EQ(y.bits, expected.bits);
+      }
+      EXPECT_EQ(accepted, 1);
+    }
+  }
+}
+
+// Wrong results next to the right one and far from it: the adjacent floats, zero, the largest
+// finite value and the infinities.
+template <IntElement S, FloatElement T>
+void expect_wrong_results_refused(const std::vector<S>& input) {
+  for (auto mode : kRoundingModes) {
+    for (const S x : input) {
+      const T y = *int_to_float_element<T>(x, mode);
+      for (const T wrong : {adjacent_float(y, false), adjacent_float(y, true), from_f64<T>(0.0),
+                            from_f64<T>(kLargest<T>), from_f64<T>(kInf), from_f64<T>(-kInf)}) {
+        // A candidate may be the right result, as infinity is for 65536 to f16 to nearest.
+        if (to_f64(wrong) == to_f64(y)) continue;
+        ASSERT_FALSE(is_mode_result(static_cast<Wide>(x), wrong, mode))
+            << dtype_key_of<S> << " " << std::to_string(+x) << " -> " << dtype_key_of<T>
+            << ", mode " << static_cast<int>(mode) << " accepted " << text(wrong);
+      }
+    }
+  }
+}
+
+TEST(IntToFloat, ExactComparisonRefusesWrongResults) {
+  using namespace testing_types;
+  for_each_pair(IntTypes{}, FloatTypes{}, []<class S, class T>() {
+    expect_wrong_results_refused<S, T>(rounding_edges<S>());
+  });
 }
 
 template <IntElement S, FloatElement T>
